The slide tests render only onto a 400 x 300 landscape page, so code that assumes that size or a landscape shape would still pass. The fixture's render helper should accept another page size and keep 400 x 300 as its default. A portrait case should then check the solid, stretched and tiled picture backgrounds, and the shared layer form, against the page they are given.

The `render` helper in the `Slides` fixture builds a `ResolvedSlide` from a background, shapes and layers, then passes a literal `{400, 300}` to `render_slide`. A test that uses the helper therefore has no say in the page. That leaves a gap in what these tests can prove: an implementation that ignored the page argument and used 400 x 300, or that took the longer side as the width, would give the same results on this one page.

I make the page size a trailing parameter of the helper, with `{400, 300}` as its default. Existing calls keep their meaning and their expected values, because an omitted argument gives the same size as the literal does now. The new test could instead build a `ResolvedSlide` by hand and call `render_slide` directly, but it needs four renders, and each would repeat the setup that the helper exists to hide. A second fixture with its own size would also duplicate the media map. The cost of a trailing parameter is that a caller who wants only a different page has to write `{}` for shapes and layers, which is acceptable for one test.

For the portrait page I choose 200 x 400. A red `SolidBackground` becomes `FillRect{0, 0, 400, 300, {1, 0, 0}}` through the present helper, and must become `FillRect{0, 0, 200, 400, {1, 0, 0}}` on the portrait page, with the `DrawPage` reporting the same width and height. A stretched `photo.bmp` must likewise become an `Image` of 200 x 400 at the origin.

Tiling needs more care over the numbers. The new case sets the registered image to 160 pixels a side, which gives 120 pt tiles. On the 400 x 300 page the last tile sits at x 360, y 240. On 200 x 400 the tiles start at x 0 and 120 and at y 0, 120, 240 and 360, so there are 8 and the last is at x 120, y 360. Neither side is a multiple of 120, so the count does not depend on how the renderer treats a tile that starts exactly on the page edge. The stretched picture is rendered first because that registers the image whose dimensions the test then changes.

The last part covers the shared form. `SharedForm` carries both `page_width` and `page_height`, and a size that is not positive and finite is replaced by 595.32 when the page is built, so a missing height would not fail loudly. One layer with a small black square is enough to register a form, and the test pins both dimensions. I do not render the same layer key at two sizes, since an export probably has a single canvas and sharing across sizes is a separate question. The helper's comment names 400 x 300 as the fixed page, so it has to describe that size as the default instead.

@@ -59,15 +59,15 @@
         state.media = &media_;
     }
 
-    // Builds a slide from the given background, shapes and layers and renders it onto a 400 x 300
-    // page.
+    // Builds a slide from the given background, shapes and layers and renders it onto `page`,
+    // 400 x 300 unless the test asks for another size.
     typeset::DrawPage render(ResolvedBackground background, std::vector<ResolvedShape> shapes = {},
-                             std::vector<ResolvedLayer> layers = {}) {
+                             std::vector<ResolvedLayer> layers = {}, PageSize page = {400, 300}) {
         ResolvedSlide slide;
         slide.background = std::move(background);
         slide.shapes = std::move(shapes);
         slide.layers = std::move(layers);
-        return render_slide(context(), state, slide, {400, 300});
+        return render_slide(context(), state, slide, page);
     }
 
 private:
@@ -128,6 +128,34 @@
     // and the group clips them all.
     ASSERT_EQ(group.children.size(), 12U);
     EXPECT_EQ(group.children.back(), (typeset::DrawItem{draw::Image{0, 360, 240, 120, 120}}));
+}
+
+TEST_F(Slides, PortraitPagesSizeBackgroundsTilesAndForms) {
+    const PageSize portrait{200, 400};
+    const typeset::DrawPage plain = render(SolidBackground{{255, 0, 0, std::nullopt}}, {}, {}, portrait);
+    EXPECT_EQ(plain.items, (Items{draw::FillRect{0, 0, 200, 400, {1, 0, 0}}}));
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(plain.height, 400);
+
+    const Items stretched = render(PictureBackgroundRef{{"photo.bmp"}}, {}, {}, portrait).items;
+    EXPECT_EQ(stretched, (Items{draw::Image{0, 0, 0, 200, 400}}));
+
+    context().images()[0].width = 160;  // 120 pt tiles: 2 across, 4 down
+    context().images()[0].height = 160;
+    const Items tiled = render(PictureBackgroundRef{tiled_fill("photo.bmp")}, {}, {}, portrait).items;
+    ASSERT_EQ(tiled.size(), 1U);
+    const auto& group = std::get<draw::Group>(tiled[0].value);
+    ASSERT_EQ(group.children.size(), 8U);
+    EXPECT_EQ(group.children.back(), (typeset::DrawItem{draw::Image{0, 120, 360, 120, 120}}));
+
+    // A layer's form takes both sides of the page it is first drawn on.
+    ResolvedAutoShape band;
+    band.transform = frame_pt(0, 0, 10, 10);
+    band.fill = SolidColor{{0, 0, 0, std::nullopt}};
+    render(NoResolvedBackground{}, {}, {ResolvedLayer{"master", {ResolvedShape{band}}}}, portrait);
+    ASSERT_EQ(context().forms().size(), 1U);
+    EXPECT_EQ(context().forms()[0].page_width, 200);
+    EXPECT_EQ(context().forms()[0].page_height, 400);
 }
 
 TEST_F(Slides, LayersAreDrawnOnceIntoSharedFormsUnderTheShapes) {
